When a transfer is approved, the session signs from the re-encoded text of the request, while the user is shown the envelope that was parsed. Nothing compares the answer that comes back with that envelope. Contract, funding and payout answers are returned as received, and withdrawal results and enrollments go straight into the reply.

Approving should confirm that the answer belongs to the stored request, for each kind that can be approved. If it does not, approval should fail with "Approval does not match the request" and return no answer. Matching answers must come back unchanged.

approve has two sources of truth. The user sees what the transfer object holds, the envelope and the contract copied out of it. The session gets text: encoded_ for contract, funding and spend, and a fresh json::compactKeepingKinds of the withdrawal object for a withdrawal. The session reads that text again and signs what it read. The two are meant to be equal, but approve takes this for granted.

At present the contract, funding and spend cases are plain return statements around session.signReview, session.signFunding and session.signSpend. The withdrawal case puts the session's result under "result", next to an orderId and requestHash taken from the stored request. The connect case does the same with session.enrollment(). In none of the five cases is a member of the session's answer looked at before it leaves.

I do not think today's session gives a wrong answer. Each signing entry point builds its review again and signs that, so a mismatch would need a fault in the re-encoding, in the second reading or in the wiring of these calls. Such a fault would currently be silent here, though, and would first show up wherever the answer is consumed. This function holds both the request and the answer, so it is the natural place to compare them.

What can be compared follows from the documented shape of the answers. A contract approval and a funding consent are both a schema, the challenge exactly as received and a signature. The request carries the same challenge, so one helper, checkedProof, serves both kinds and takes the expected schema as an argument. It also asks for a signature text that is not empty, because a proof without one approves nothing.

A payout answer has no challenge but names more facts: orderId, contractHash, fundingTermsHash, requestHash and signerRole among them. checkedSpend compares these five and the schema. The expected values come from the transfer's public accessors and from role_, so the helper can be a free function in the anonymous namespace. That matters because a new private member would have to be declared in the header, and this change should stay inside one source file.

The withdrawal result carries its own requestHash, and today the wrapper repeats the stored one beside it. If the two ever differed, the reply would contradict itself. checkedWithdrawal compares them before the wrapper is built, together with the schema and the presence of a signature. The enrollment in the connect answer is signed by nobody, but it names an origin and a role, so checkedEnrollment compares both with the connect request.

For the comparison I use operator== of json::Value through isSameMember. It is structural: the kinds must match and object members are compared in order. That is the right strictness, because compactKeepingKinds promises text that reads back as an equal value, and the challenge is returned as received. Comparing digests would be weaker, since a whole-number real and an integer share one canonical text. A member that both sides lack counts as no match, so a missing challenge cannot pass.

Take a contract request whose challenge has "issuedAt": 1767225660000, and an answer that carries the same challenge. Under the present lines approve returns the proof as the session made it. Under the new lines checkedProof finds the contract proof schema, an equal challenge and a signature, and returns the same value. The caller sees no difference.

Now suppose the answer's challenge had "issuedAt": 1767225660001, or the real 1767225660000.0. The present return statement hands either of them on. With the new lines the comparison is false in both cases, the first because the integers differ and the second because a Real never equals an Integer. approve then throws a FormatError with "Approval does not match the request", and no answer reaches the caller.

I considered comparing the signer's public key as well, since the payout and withdrawal answers name it. That would mean asking the session for its key after signing, and the session may be locked from another thread at any moment. A lock that arrives just after a good signature would then turn a finished answer into a failure. The role has no such problem, because role_ is stored in the transfer.

Another option is to parse encoded_ back in the constructor and compare it with the request there. That would catch a re-encoding fault earlier, but it says nothing about what the session finally signed, and it would add work to every parse, including those that are never approved. Checking the answer covers the whole way from the stored request to the signature.

The failure stays a FormatError raised through require, like the other refusals here. None of the existing messages fits: "Signer changed" blames the identity, and "Withdrawal payout changed" speaks of one kind. The new message is therefore a local constant, kAnswerMismatch. The header comment that lists this class's failures will not mention it, which is probably worth a line the next time that header is touched.

The values given to the signing calls stay as they are, and so does validate running first, so a stale or foreign request still fails before anything is signed. The resolution case keeps its break. The fuzz target calls approve right after validate and should see the same answers as before. The comment at the top of the file says what approve does, so it has to mention the comparison too.

A test should pin down that approving a transfer of each approvable kind still returns the documented members: an unchanged challenge for contract and funding, matching hashes and role for a payout, a withdrawal reply whose outer and inner requestHash agree, and an enrollment with the request's origin and role. The refusal itself is hard to reach from outside, since the session's signing methods are not virtual and a correct session never gives a foreign answer. I would not loosen the session's interface just to force that branch.

@@ -4,8 +4,8 @@
  * copies out the contract and terms hash that row points to, and then runs validate. validate
  * hands the re-encoded request to the review parser of its kind, or checks the fields here for
  * connect and withdrawal. approve runs validate again with the session and time of that moment
- * before it returns an answer. The display methods read the stored envelope and contract and sign
- * nothing.
+ * before it asks the session for an answer, and compares that answer with the stored request before
+ * it returns it. The display methods read the stored envelope and contract and sign nothing.
  */
 #include "transfer/production_transfer.h"
 
@@ -26,6 +26,9 @@
 using Path = std::initializer_list<std::string_view>;
 
 constexpr std::size_t kUuidLength = 36;
+
+// The failure of approve when the session's answer is not one to the stored request.
+constexpr const char* kAnswerMismatch = "Approval does not match the request";
 
 void require(bool ok, const char* message) {
     if (!ok) throw FormatError(message);
@@ -88,6 +91,62 @@
 bool isStringMember(const json::Value& object, std::string_view key, std::string_view expected) {
     const json::Value* value = object.find(key);
     return value != nullptr && value->isString(expected);
+}
+
+// Whether both objects have the member `key`, with equal values. A member that both lack is no
+// match.
+bool isSameMember(const json::Value& answer, const json::Value& source, std::string_view key) {
+    // Structural equality: an integer never equals a real, and object members compare in order.
+    const json::Value* answered = answer.find(key);
+    const json::Value* expected = source.find(key);
+    return answered != nullptr && expected != nullptr && *answered == *expected;
+}
+
+// The checked... functions below take an answer of the session and return it unchanged when it
+// belongs to the stored request; kAnswerMismatch otherwise. The session signs what it reads from
+// re-encoded text, while the user is shown the stored values, so the two are compared here. The
+// signer's public key is left out: the session can be locked right after it has signed, and a
+// finished answer must not fail for that.
+
+// A contract approval or funding consent: the proof `schema`, the request's own challenge and a
+// signature.
+json::Value checkedProof(json::Value proof, const char* schema, const json::Value& request) {
+    require(isStringMember(proof, "schema", schema) && isSameMember(proof, request, "challenge") &&
+                !memberText(proof, {"signature"}).empty(),
+            kAnswerMismatch);
+    return proof;
+}
+
+// A payout signature: it carries no challenge, but names the order, the three hashes and the role
+// it was made for.
+json::Value checkedSpend(json::Value answer, const Transfer& transfer, const std::string& role) {
+    require(isStringMember(answer, "schema", ProductionSpendReview::kSignedSchema) &&
+                isStringMember(answer, "orderId", transfer.orderId()) &&
+                isSameMember(answer, transfer.contract(), "contractHash") &&
+                isStringMember(answer, "fundingTermsHash",
+                               transfer.fundingTermsHash().value_or(std::string())) &&
+                isSameMember(answer, transfer.request(), "requestHash") &&
+                isStringMember(answer, "signerRole", role),
+            kAnswerMismatch);
+    return answer;
+}
+
+// A withdrawal signature: the hash of the inner withdrawal request and a signature.
+json::Value checkedWithdrawal(json::Value result, const json::Value& withdrawal) {
+    require(isStringMember(result, "schema", ProductionWithdrawalReview::kSignedSchema) &&
+                isSameMember(result, withdrawal, "requestHash") &&
+                !memberText(result, {"signature"}).empty(),
+            kAnswerMismatch);
+    return result;
+}
+
+// An enrollment: nothing in it is signed, but it has to name the market and the role that the
+// connect request names.
+json::Value checkedEnrollment(json::Value enrollment, const json::Value& connect) {
+    require(isStringMember(enrollment, "schema", ProductionIdentitySession::kEnrollmentSchema) &&
+                isSameMember(enrollment, connect, "origin") && isSameMember(enrollment, connect, "role"),
+            kAnswerMismatch);
+    return enrollment;
 }
 
 // A row tells parse where a kind keeps its contract and terms hash. Path only views its array; the
@@ -306,6 +365,9 @@
                                       settings.origin);
 }
 
+// Every answer of the session passes through the checked... function of its kind, so an answer to
+// another request ends in kAnswerMismatch and is not handed out. The check changes nothing in an
+// answer that matches.
 json::Value ProductionTransfer::approve(const ProductionIdentitySession& session, std::int64_t nowMs) const {
     validate(session, nowMs);
     // The session's signing methods take a confirmation, and calling approve counts as giving it.
@@ -314,9 +376,13 @@
     switch (kind_) {
         case TransferKind::withdrawal: {
             const json::Value& withdrawal = objectAt(request(), {"withdrawal"});
-            json::Value result = session.signWithdrawal(
-                json::compactKeepingKinds(withdrawal), kConfirmed, textOf(withdrawal, "destination"),
-                textOf(withdrawal, "requestHash"), textOf(withdrawal, "feeSats"));
+            // Checked before it is wrapped, so that the requestHash beside "result" and the one
+            // inside it always agree.
+            json::Value result = checkedWithdrawal(
+                session.signWithdrawal(json::compactKeepingKinds(withdrawal), kConfirmed,
+                                       textOf(withdrawal, "destination"), textOf(withdrawal, "requestHash"),
+                                       textOf(withdrawal, "feeSats")),
+                withdrawal);
             // The session's result is wrapped so that the answer names its order and request. The
             // dereference holds because textOf has already thrown for a missing requestHash.
             return json::Value(json::Object{{"schema", kWithdrawalSignedSchema},
@@ -331,14 +397,22 @@
                 json::Object{{"schema", kSelectionSchema},
                              {"orderId", *request().find("orderId")},
                              {"expectedPreflightHash", *request().find("expectedPreflightHash")},
-                             {"enrollment", session.enrollment()}});
+                             {"enrollment", checkedEnrollment(session.enrollment(), request())}});
         case TransferKind::contract:
-            return session.signReview(encoded_, kConfirmed, contractHash(), nowMs);
+            // The session reads encoded_ here and in the next two cases; the answer is compared
+            // with request(), the value that encoded_ was written from.
+            return checkedProof(session.signReview(encoded_, kConfirmed, contractHash(), nowMs),
+                                ProductionContractReview::kProofSchema, request());
         case TransferKind::funding:
-            return session.signFunding(encoded_, kConfirmed, contractHash(), termsHash(), nowMs);
+            return checkedProof(
+                session.signFunding(encoded_, kConfirmed, contractHash(), termsHash(), nowMs),
+                ProductionFundingReview::kProofSchema, request());
         case TransferKind::spend:
-            return session.signSpend(encoded_, kConfirmed, contractHash(), termsHash(),
-                                     textOf(request(), "requestHash"));
+            // role_ equals the session's role, as validate has just compared both with the
+            // envelope's or stored them from it.
+            return checkedSpend(session.signSpend(encoded_, kConfirmed, contractHash(), termsHash(),
+                                                  textOf(request(), "requestHash")),
+                                *this, role_);
         case TransferKind::resolution:
             break;
     }
